A menu entry can lose its user's settings because the values it writes and the values it accepts do not agree. An entry released with a non-zero `hide` other than 1, or with a label that is not valid UTF-8, leaves a section that is refused as damaged when the entry is next made. A line break in a label does not fit the one-line value form either. In the other direction, an order stored as `+-5` passes as a whole number. Saved values should be accepted again, with a line break in a label becoming a space, and `+-5` should count as damage.

The damage check and the save have to describe the same set of values, and at present they do not. `damagedValue` accepts a `hide` of 0 or 1 and nothing else, while the destructor passes the fields straight to `config_.save(*store_)` whatever they hold. The fields are public, and the rest of the program treats any non-zero `hide` as "not shown", so a value such as 2 is legitimate in memory and damage once it is stored.

Take an entry whose label is "Mine", whose order is 7 and whose `hide` is 2 when it is released. Under the present lines the section receives `hide` as 2. When the entry is made again, `wholeNumber` returns 2, the condition `*hide != 0 && *hide != 1` holds, and the value is reported as damaged. Because a damaged section is refused whole, "Mine" and 7 are lost to the entry along with the odd `hide`. With the new lines the section receives 1, the check accepts it, and all three settings come back with the entry still hidden.

The label has the same problem in a different form. The check rejects a label that is not valid UTF-8, yet nothing before the save ensures that it is valid. A label can probably come from script or preset text as well as from a dialog, so I do not want to rely on every source having cleaned it. Passing it through `System::sanitizeUtf8` just before the save turns invalid sequences into U+FFFD, and valid text comes back unchanged.

Line breaks need care for a related reason. The parameter store is written as one key and value per line, so a label of "A", a line feed and "B" probably comes back from the file as "A", with "B" left as a stray line. I replace CR LF, a lone CR and a lone LF with one space each, so this label is stored as "A B". The CR LF pair has to be handled first, or it would become two spaces. This also applies when the entry is made again from the store in memory within the same session, where the line break might otherwise have survived. I accept that, because a group label is a single line of menu text.

The reading side has the opposite fault. `wholeNumber` removes a leading "+" and hands the rest to `std::from_chars`, which accepts a leading "-" by itself. For `+-5` the remaining text is "-5", so the function returns -5 and the check sees no damage. The load that follows does its own lenient reading, which probably finds no number in `+-5` and falls back to the default order. The entry would then combine the user's label with a default order, and no warning would be given. With the new lines `wholeNumber` returns `std::nullopt` for that text, so the section is refused like any other damaged one. A plain `+5` still gives 5 and `-5` still gives -5.

One alternative is to relax the check so that any whole number is a valid `hide`. That would hide the symptom for `hide`, but it would stop treating 7 in the stored section as damage, which is a rule the check states deliberately. It would also do nothing for the label. Bringing the saved values into the accepted form keeps the check as strict as it is today and leaves the stored format unchanged.

To keep the two sides from drifting apart again, I let one small helper define the stored form of `hide`, and I use it in both places. The destructor writes `storedHide(hide)`, and the check refuses a number that differs from its own `storedHide`. For 0 and 1 the two are equal, and for 2 or -1 they differ, so the check accepts exactly what it accepts now. The constructor's default for `hide` uses the same two named values, which are still 0 when `visible` is true and 1 otherwise.

The conversion belongs in the destructor, immediately before the save and inside the existing `try`. While the entry lives, its fields keep whatever the menus put there, so nobody who reads `label` or `hide` sees a difference. The label conversion allocates memory and can therefore throw, and the `catch (...)` already covers an out-of-memory failure at that point. The early return for a missing store or a refused section still comes first, so a refused section is not touched. `order` needs no conversion, because every `int32_t` written in decimal is a number that `wholeNumber` accepts.

One consequence deserves mention. A section holding `+-5` is now left as it stands until the user saves values, whereas today the release would write over it. That is the treatment damaged sections already get, so I consider it correct here too.

Tests should release an entry with `hide` set to 2 and another with -1, make each again from the same store, and expect the label and order back with `hide` equal to 1. A label with an invalid byte should come back with U+FFFD and without a refusal, and one with a CR LF should come back with a single space. For reading, a stored order of `+-5` should give a refused section with all defaults, while `+5` should still load as 5.

@@ -22,20 +22,44 @@
   return section;
 }
 
-// A whole decimal number, blanks around it allowed: what this program writes. The store's
+// A whole decimal number, one sign and blanks around it allowed: what this program writes. The store's
 // lenient reading would take "3x" as 3; a menu value like that was not written here.
 std::optional<int32_t> wholeNumber(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  if (text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars reads a "-" itself: without this "+-5" would pass as -5, a text in which the
+    // store's own reading finds no number.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// The first value of the entry's stored section that cannot be the entry's, or null.
+// The two values a stored hide can have; any other number there is damage.
+constexpr int32_t kShown = 0;
+constexpr int32_t kHidden = 1;
+
+// The form in which a hide is stored: in the entry's field every non-zero value means hidden.
+int32_t storedHide(int32_t hide) { return hide == 0 ? kShown : kHidden; }
+
+// The form in which a label is stored: valid UTF-8 on one line, since the store keeps each
+// value on a line of its own. A label that has this form already comes back unchanged.
+std::string storedLabel(std::string_view label) {
+  std::string stored = System::sanitizeUtf8(label);
+  // The pair first, so that it becomes one space and not two.
+  System::replaceAll(stored, "\r\n", " ");
+  System::replaceAll(stored, "\r", " ");
+  System::replaceAll(stored, "\n", " ");
+  return stored;
+}
+
+// The first value of the entry's stored section that cannot be the entry's, or null. What the
+// entry writes at its release (storedLabel, storedHide) must pass here.
 const System::IniFile::VALUE* damagedValue(const System::IniFile& store, const std::string& name) {
   if (!store.hasSection(name)) return nullptr;
   const System::IniFile::SectionRef section = store.getSection(name);
@@ -45,7 +69,7 @@
     return &section.findValue("order");
   if (section.hasKey("hide")) {
     const auto hide = wholeNumber(section.findValue("hide").text);
-    if (!hide || (*hide != 0 && *hide != 1)) return &section.findValue("hide");
+    if (!hide || *hide != storedHide(*hide)) return &section.findValue("hide");
   }
   return nullptr;
 }
@@ -57,7 +81,7 @@
     : config_(makeSectionName(kind, name)),
       labelParameter_(config_, "label", &label, std::string(defaultLabel)),
       orderParameter_(config_, "order", &order, defaultOrder),
-      hideParameter_(config_, "hide", &hide, visible ? 0 : 1),
+      hideParameter_(config_, "hide", &hide, visible ? kShown : kHidden),
       store_(Setting::ParameterIni::instance()) {
   if (!store_) {
     config_.setDefault();
@@ -77,6 +101,11 @@
 MenuDefineBase::~MenuDefineBase() {
   if (!store_ || storedSectionRefused()) return;
   try {
+    // The fields may hold what the check of a stored section refuses (a hide of 2, a label
+    // with invalid bytes). Stored like that, the whole section would be refused when the entry
+    // is made again, and the user's other values with it.
+    label = storedLabel(label);
+    hide = storedHide(hide);
     config_.save(*store_);
   } catch (...) {
     // Saving only changes the store in memory; out of memory here loses this entry's values,
